The relogin test gives the windows a fixed 50 ms to close and then checks them, so a machine that is merely slow can fail it although the program behaves correctly. The second half of the test is also weaker than the first: nothing checks that the second sign-in window goes away, that the second 重新登录 closes its main window without a message, or that a sign-in window is there before the test closes it. The test should tolerate slow window handling, still fail when a window never closes, and check both rounds.

The test goes through sign-in and 重新登录 twice, and the closing steps are followed by QTest::qWait(50). That call runs events for a fixed time and knows nothing about what the test is waiting for. The next lines then demand that `first` or `mainWindow` is already null. Those are QPointer objects, so they become null only when the window is really destroyed. The destruction probably happens through a deferred delete or an equivalent event, which makes the result depend on how far the event loop gets in 50 ms.

Take a sign-in window that needs 80 ms to disappear on a loaded machine. Today qWait returns after about 50 ms, `EXPECT_FALSE(first)` sees a live window, and the test fails although the program is correct. With a wait that ends on the condition, events keep running, `first` becomes null at about 80 ms, and the check passes. If the window goes after 10 ms, both versions continue after about 50 ms. If it never goes, the new wait gives up after a further five seconds and the same check still fails.

Raising the 50 to a larger number would be simpler, but every run would then pay for the slowest machine, and the number would still be a guess. Replacing the sleep by QTest::qWaitFor alone is tempting too, but that function returns as soon as its condition holds. After 重新登录 the test also demands that `prompter` is empty, and a check for something absent is only worth as much as the time it allows for the thing to appear. So I keep the 50 ms as a minimum and put the conditional wait after it. Because the old pause remains in full, the existing checks never look earlier than they do now.

The conditions have to match what is checked afterwards. After the first sign-in that means two things: the sign-in window is gone, and the tree's root has at least two children. The present line calls `topLevelItem(0)->childCount()` directly, which would dereference a null pointer if the tree were still empty. Counting through a small lambda that returns 0 without a root, or without a main window, lets the wait poll safely, and the existing lower bound of 2 stays. After 重新登录 the condition is that the main window is gone and the current sign-in window is visible.

The second round needs the same care. At present it clicks the sign-in button, asserts that a main window exists, and later calls `relogin()`, sleeps, and closes whatever `window()` returns. A second main window that stayed open would go unnoticed, and a missing sign-in window would crash the test instead of failing it. I hold the second sign-in window in a QPointer and point `mainWindow` at the new main window, so the condition written for the first 重新登录 serves again.

The order around the prompter matters here. The refusal of 软件信息设置 leaves a message in the recorder, so it has to be cleared before the last `relogin()` if the emptiness check is to mean anything. The right is still set to 否 and the menu action triggered directly afterwards, with no events run between them. That matters because the main window re-checks its user when it becomes active, and I do not want such a re-check to fall between the two steps. The new wait for the second sign-in window therefore comes before the right is changed.

What the test should pin down is that each round ends in the same state: the sign-in window is destroyed after signing in, and after 重新登录 the main window is destroyed, a sign-in window is visible and no message was recorded. `relogin()` is documented to close without asking, and the first round already demands an empty recorder, so the second round expects nothing new of the program. The individual checks stay beside the waits, so a failure still says which part of the condition did not hold.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Lets events run until `condition` holds and returns whether it does, giving
+// up after five seconds. At least 50 ms pass in any case, so that a message
+// that must not come has the time to show up.
+template <typename Condition> bool settled(Condition condition)
+{
+    QTest::qWait(50);
+    return QTest::qWaitFor(condition, 5000);
+}
+
 // Sign-in opens the main window on the demo database; 重新登录 brings back a
 // fresh sign-in window and closes the main window without asking.
 TEST(Relogin, ReturnsToAFreshSignInWindow)
@@ -33,15 +42,23 @@
     QPointer<mainwindow::MainWindow> mainWindow = program.mainWindow();
     ASSERT_TRUE(mainWindow) << (prompter.empty() ? std::string()
                                                  : prompter.last().text.toStdString());
-    QTest::qWait(50);
+    const auto reportNodes = [&mainWindow] {
+        const QTreeWidgetItem *root = mainWindow ? mainWindow->tree()->topLevelItem(0) : nullptr;
+        return root ? root->childCount() : 0;
+    };
+    EXPECT_TRUE(settled([&] { return !first && reportNodes() >= 2; }));
     EXPECT_FALSE(first);
     // The first building shows the demo reports.
-    EXPECT_GE(mainWindow->tree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_GE(reportNodes(), 2);
     EXPECT_FALSE(program.store().user.storedPassword.isEmpty());
 
     prompter.clear();
+    const auto signInReturned = [&program, &mainWindow] {
+        const QWidget *signIn = program.startup().window();
+        return !mainWindow && signIn && signIn->isVisible();
+    };
     mainWindow->menuAction(u"login2"_s)->trigger();
-    QTest::qWait(50);
+    EXPECT_TRUE(settled(signInReturned));
     EXPECT_FALSE(mainWindow); // closed and deleted
     ASSERT_NE(program.startup().window(), nullptr);
     EXPECT_TRUE(program.startup().window()->isVisible());
@@ -49,14 +66,24 @@
 
     // The next sign-in reaches a main window with the program's commands:
     // 软件信息设置 is refused for want of the right, not as unavailable.
-    program.startup().window()->findChild<QPushButton *>(u"denru67"_s)->click();
+    QPointer<app::LoginWindow> second = program.startup().window();
+    second->findChild<QPushButton *>(u"denru67"_s)->click();
+    mainWindow = program.mainWindow();
+    ASSERT_TRUE(mainWindow);
+    EXPECT_TRUE(settled([&second] { return !second; }));
     ASSERT_TRUE(program.mainWindow());
     program.store().user.rightSoftwareInfo = u"否"_s;
     program.mainWindow()->menuAction(u"logininfo"_s)->trigger();
     ASSERT_FALSE(prompter.empty());
     EXPECT_EQ(prompter.last().text, program.store().settings.noPermissionText);
+
+    // The second 重新登录 ends as the first one did.
+    prompter.clear();
     program.mainWindow()->relogin();
-    QTest::qWait(50);
+    EXPECT_TRUE(settled(signInReturned));
+    EXPECT_FALSE(mainWindow);
+    EXPECT_TRUE(prompter.empty());
+    ASSERT_NE(program.startup().window(), nullptr);
     program.startup().window()->close();
 }
 
